The checks of what the toolbars write to TOOLSBAR.INI cannot tell a file the reader failed on, a missing section or a missing key from an empty value. Such a failure shows only "" against the expected number, and the check that a docked toolbar's ILeft is no longer 77 passes when nothing was read at all.

A failed check should say which of these happened, or name each key that differs. Where docking, floating, hiding, showing and saving places are tested, the toolbar's other entries should also be checked. Pin this behaviour of the check with its own test.

The toolbar tests look at TOOLSBAR.INI through Letto and Chiave. Letto runs leggi_ini.py, hands its output to QJsonDocument::fromJson and returns .object() of the result. Chiave then takes value(sezione).toObject().value(chiave).toString(). Every step of that chain has a quiet fallback: output that is not JSON gives a null document, a null document gives an empty object, a missing section gives another empty object, and a missing key gives an empty string.

This matters because EseguiScriptDati does not signal failure separately. When the script fails or runs too long, it returns the error output prefixed "ERRORE". That text is exactly what one needs to understand the failure, and Letto drops it, because it does not parse as JSON.

Take the check after "AncoraSopra1", which expects AnchorType of TOOLSBAR3 to be "3". If the reader returns "ERRORE" and some Python message, Chiave returns "" and the assertion reports "" against "3". The same report appears if the section is gone, or if the section is there without AnchorType. These are three different faults, two of them in the program and one in the test environment, and the output is identical for all of them.

The check at the end of PosizioniScritte is worse, because it can pass for the wrong reason. It asserts that ILeft of TOOLSBAR2 is different from "77", the value the test put in the file. With a failed reader Chiave returns "", and "" is different from "77", so the assertion is satisfied although nothing was read. The equality check on ILeft a few lines before it would fail in that case, so the test as a whole is not fooled, but this assertion proves nothing by itself.

I want one helper that answers whether a section holds given keys with given values, and that explains a negative answer. It is called Contiene and returns ::testing::AssertionResult. It tests isObject() on the document and returns the reader's own output when the test fails, then tests isObject() on the section, then isString() on each key. An absent key is an undefined QJsonValue, so isString() separates it from a key whose value is an empty string.

A smaller remedy would be to keep Letto and Chiave and call ADD_FAILURE inside them. That reports the cause, but at the helper's line rather than at the check that failed, and Chiave would still have to return some string, which the caller would then compare and report a second time. With an AssertionResult inside EXPECT_TRUE there is one failure, at the line of the check, with the explanation attached.

The helper also reads the file once for all the keys it is asked about. Today the two halves of a position, Left and Top for example, come from two runs of the script. Taking both from one reading means they describe the same state of the file. It also makes it cheap to ask about more keys, since each extra key costs no further process.

I use that to close a second gap. The header of the shell code describes TOOLSBAR.INI as the only state of the toolbars, each one being built again from it. Yet after docking, the test looks only at AnchorType, so a write that damaged Title or Visible would go unnoticed by the check of the file. After "AncoraSopra1" I therefore check Visible, Title and Buttons of TOOLSBAR3 as well, and that TOOLSBAR4, which shares the dock, still has its own entries.

The same holds for the steps that follow. Hiding TOOLSBAR3 must set Visible to "0" while AnchorType stays "3", because showing it again is expected to bring it back to the top. Hiding TOOLSBAR4 and showing TOOLSBAR3 again have no check of the file right after them at present, so I give them one. Floating as a column must give AnchorType "-1" with the toolbar still visible and its buttons "1,2,3" intact.

For the two-digit toolbar the interesting mistake is confusing item 12 with 1 or 2. The present check only sees that TOOLSBAR12 becomes visible. In that test TOOLSBAR1 starts with Visible "0" and TOOLSBAR2 with Visible "1", so I also check that both values are unchanged after LINKTOOLSBAR12 is chosen.

In PosizioniScritte the inequality with "77" has to keep its meaning. Once the file is confirmed to hold QString::number(posto.x()) for ILeft, the statement that ILeft is not "77" is the same as posto.x() not being 77. I write it that way. It then depends on the real position of the docked widget and not on what the reader returned, and together with the check of the file it is as strict as before.

The helper deserves a test of its own, because a check that wrongly succeeds is invisible in every test that uses it. With a hidden toolbar 1 holding Visible "0" and Buttons "1,2", asking for key Manca with value "" must fail and say "Manca: missing". Under Chiave the same question would have compared "" with "" and succeeded. Asking for Visible "1" together with Manca must give "Visible=0 instead of 1; Manca: missing", which pins that the comparison goes on after the first difference.

That test also asks for a section TOOLSBAR7 that does not exist, and it removes the file and asks once more. For the removed file I only require a negative answer and not a particular text. Depending on how the script treats a missing file, the cause is either unreadable output or an absent section, and I have not checked which one it is. Both are correct explanations, and neither can be taken for an empty value.

Two assumptions remain to be confirmed when the tests run. The first is that the script returns Title and Buttons as plain strings, commas included. This is probably so, since the numeric values already come back as strings and the reader appears to be generic. The second is that no toolbar action rewrites Title or Buttons, which fits the documented behaviour of FileIni: writing a key keeps the other lines of the file. Nothing in the program itself changes.

@@ -43,13 +43,33 @@
         file.write(barre.toLatin1());
     }
 
-    // The file as a reader nobody here wrote gives it back.
-    QJsonObject Letto(const QString& nome = "TOOLSBAR.INI") const {
-        return QJsonDocument::fromJson(EseguiScriptDati("leggi_ini.py", {Cartella + nome}))
-            .object();
-    }
-    QString Chiave(const QString& sezione, const QString& chiave) const {
-        return Letto().value(sezione).toObject().value(chiave).toString();
+    // Keys of a section with their values.
+    using Voci = QList<std::pair<QString, QString>>;
+    // Whether a section of TOOLSBAR.INI holds these keys with these values, all from one
+    // reading by a reader nobody here wrote. A file not read, a section or a key that is not
+    // there fails as such, never as an empty value; every key that differs is named.
+    ::testing::AssertionResult Contiene(const QString& sezione, const Voci& attese) const {
+        const QByteArray uscita = EseguiScriptDati("leggi_ini.py", {Cartella + "TOOLSBAR.INI"});
+        const QJsonDocument letto = QJsonDocument::fromJson(uscita);
+        if (!letto.isObject())
+            return ::testing::AssertionFailure()
+                   << "TOOLSBAR.INI not read: " << uscita.toStdString();
+        const QJsonValue trovata = letto.object().value(sezione);
+        if (!trovata.isObject())
+            return ::testing::AssertionFailure() << "no section [" << sezione.toStdString() << "]";
+        const QJsonObject voci = trovata.toObject();
+        QStringList diverse;
+        for (const auto& [chiave, atteso] : attese) {
+            const QJsonValue valore = voci.value(chiave);
+            if (!valore.isString())
+                diverse << chiave + ": missing";
+            else if (valore.toString() != atteso)
+                diverse << chiave + '=' + valore.toString() + " instead of " + atteso;
+        }
+        if (!diverse.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "[" << sezione.toStdString() << "] " << diverse.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TFinStrumenti* Flottante(int n) const {
@@ -93,6 +113,34 @@
 }
 
 } // namespace
+
+// The check of the file tells what is not there from what is empty, and names every key that
+// differs.
+TEST_F(BarreStrumentiTest, VerificaDelFileDistingueAssenteDaVuoto) {
+    AvviaCon(Barra(1, "Visible=0\nButtons=1,2"));
+    EXPECT_TRUE(
+        Contiene("TOOLSBAR1", {{"Title", "Barra 1"}, {"Visible", "0"}, {"Buttons", "1,2"}}));
+    const struct {
+        const char* Sezione;
+        Voci Attese;
+        const char* Detto;
+    } casi[] = {
+        {"TOOLSBAR1", {{"Manca", ""}}, "Manca: missing"},
+        {"TOOLSBAR1", {{"Buttons", "1,2"}, {"Visible", "1"}}, "Visible=0 instead of 1"},
+        {"TOOLSBAR1",
+         {{"Visible", "1"}, {"Manca", "1"}},
+         "Visible=0 instead of 1; Manca: missing"},
+        {"TOOLSBAR7", {{"Visible", ""}}, "no section [TOOLSBAR7]"},
+    };
+    for (const auto& caso : casi) {
+        const ::testing::AssertionResult esito = Contiene(caso.Sezione, caso.Attese);
+        EXPECT_FALSE(esito) << caso.Detto;
+        EXPECT_TRUE(QString(esito.message()).contains(QString(caso.Detto))) << esito.message();
+    }
+    // No file at all.
+    ASSERT_TRUE(QFile::remove(Cartella + "TOOLSBAR.INI"));
+    EXPECT_FALSE(Contiene("TOOLSBAR1", {{"Title", ""}}));
+}
 
 // Slots from the last down, each code through the registry; what is no registered code gives
 // no button. A button starts its command as the menu item does.
@@ -222,7 +270,15 @@
     EXPECT_TRUE(Voce("Posizione1")->isVisible());
     EXPECT_TRUE(Voce("Adattadimensione1")->isVisible());
     Scegli("AncoraSopra1");
-    EXPECT_EQ(Chiave("TOOLSBAR3", "AnchorType"), "3");
+    // The place changed, the rest of the section and the other toolbar as they were.
+    EXPECT_TRUE(Contiene("TOOLSBAR3", {{"AnchorType", "3"},
+                                       {"Visible", "1"},
+                                       {"Title", "Barra 3"},
+                                       {"Buttons", "1,2,3"}}));
+    EXPECT_TRUE(Contiene("TOOLSBAR4", {{"AnchorType", "3"},
+                                       {"Visible", "1"},
+                                       {"Title", "Barra 4"},
+                                       {"Buttons", "101,102"}}));
     EXPECT_EQ(Flottante(3), nullptr);
     QToolBar* dock = Dock(3);
     ASSERT_NE(dock, nullptr);
@@ -241,16 +297,20 @@
     ASSERT_NE(Voce("LINKTOOLSBAR3"), nullptr);
     EXPECT_TRUE(Voce("LINKTOOLSBAR3")->isChecked());
     Scegli("LINKTOOLSBAR3");
-    EXPECT_EQ(Chiave("TOOLSBAR3", "Visible"), "0");
+    // Hidden, it keeps its place for the next time.
+    EXPECT_TRUE(Contiene("TOOLSBAR3", {{"Visible", "0"}, {"AnchorType", "3"}}));
+    EXPECT_TRUE(Contiene("TOOLSBAR4", {{"Visible", "1"}, {"AnchorType", "3"}}));
     ASSERT_NE(Dock(3), nullptr);
     EXPECT_EQ(Dock(3)->findChild<BarraPulsanti*>("TOOLSBAR3"), nullptr);
     ApriMenu(quarta);
     Scegli("LINKTOOLSBAR4");
+    EXPECT_TRUE(Contiene("TOOLSBAR4", {{"Visible", "0"}, {"AnchorType", "3"}}));
     EXPECT_EQ(Dock(3), nullptr);
 
     // Shown again where it was, at the top, then floated as a column.
     Menu("Barrestrumenti1");
     Scegli("LINKTOOLSBAR3");
+    EXPECT_TRUE(Contiene("TOOLSBAR3", {{"Visible", "1"}, {"AnchorType", "3"}}));
     ASSERT_NE(Dock(3), nullptr);
     terza = Dock(3)->findChild<BarraPulsanti*>("TOOLSBAR3");
     ASSERT_NE(terza, nullptr);
@@ -259,7 +319,10 @@
     Scegli("FinestraVerticale1");
     EXPECT_EQ(Dock(3), nullptr);
     ASSERT_NE(Flottante(3), nullptr);
-    EXPECT_EQ(Chiave("TOOLSBAR3", "AnchorType"), "-1");
+    EXPECT_TRUE(Contiene("TOOLSBAR3", {{"AnchorType", "-1"},
+                                       {"Visible", "1"},
+                                       {"Title", "Barra 3"},
+                                       {"Buttons", "1,2,3"}}));
     const QList<QToolButton*> colonna =
         Flottante(3)->BoxBt->findChildren<QToolButton*>(QRegularExpression("^Bt"));
     ASSERT_EQ(colonna.size(), 3);
@@ -284,8 +347,10 @@
     finestra->move(321, 123);
     QEvent disattivata(QEvent::WindowDeactivate);
     QApplication::sendEvent(finestra, &disattivata);
-    EXPECT_EQ(Chiave("TOOLSBAR1", "Left"), "321");
-    EXPECT_EQ(Chiave("TOOLSBAR1", "Top"), "123");
+    EXPECT_TRUE(Contiene("TOOLSBAR1", {{"Left", "321"},
+                                       {"Top", "123"},
+                                       {"Visible", "1"},
+                                       {"Buttons", "1"}}));
     ASSERT_NE(Dock(1), nullptr);
     EXPECT_EQ(Finestra->toolBarArea(Dock(1)), Qt::LeftToolBarArea);
     const QWidget* docked = Dock(1)->findChild<BarraPulsanti*>("TOOLSBAR2");
@@ -294,11 +359,17 @@
     // Moved without losing the activation, which it never takes: written at closing.
     finestra->move(400, 222);
     Finestra->close();
-    EXPECT_EQ(Chiave("TOOLSBAR1", "Left"), "400");
-    EXPECT_EQ(Chiave("TOOLSBAR1", "Top"), "222");
-    EXPECT_EQ(Chiave("TOOLSBAR2", "ILeft"), QString::number(posto.x()));
-    EXPECT_EQ(Chiave("TOOLSBAR2", "ITop"), QString::number(posto.y()));
-    EXPECT_NE(Chiave("TOOLSBAR2", "ILeft"), "77");
+    EXPECT_TRUE(Contiene("TOOLSBAR1", {{"Left", "400"},
+                                       {"Top", "222"},
+                                       {"Visible", "1"},
+                                       {"Buttons", "1"}}));
+    // The place it really had, which is not the one the file gave.
+    EXPECT_NE(posto.x(), 77);
+    EXPECT_TRUE(Contiene("TOOLSBAR2", {{"ILeft", QString::number(posto.x())},
+                                       {"ITop", QString::number(posto.y())},
+                                       {"AnchorType", "1"},
+                                       {"Visible", "1"},
+                                       {"Buttons", "1,2"}}));
 }
 
 // The user system takes the circles and arcs out of the registry, and out of the toolbars.
@@ -338,7 +409,11 @@
     // A two-digit toolbar is found by its item.
     Menu("Barrestrumenti1");
     Scegli("LINKTOOLSBAR12");
-    EXPECT_EQ(Chiave("TOOLSBAR12", "Visible"), "1");
+    EXPECT_TRUE(
+        Contiene("TOOLSBAR12", {{"Visible", "1"}, {"Title", "Barra 12"}, {"Buttons", "101"}}));
+    // Neither of the toolbars its digits name was touched.
+    EXPECT_TRUE(Contiene("TOOLSBAR1", {{"Visible", "0"}, {"Buttons", "1"}}));
+    EXPECT_TRUE(Contiene("TOOLSBAR2", {{"Visible", "1"}, {"Buttons", "2"}}));
     ASSERT_NE(Flottante(12), nullptr);
     EXPECT_EQ(Pulsanti(Flottante(12)->BoxBt), QStringList{"Bt1=101"});
 }
